Looking up a channel column by its title fails when the title differs from the header only in letter case, full-width characters or inner white space such as a line break. Text that has passed through a spreadsheet can easily pick up such differences, and its header is then not recognised. Accept such titles when they point to a single column. Titles that match exactly today must keep their result.

Today columnTitled trims the wanted title and compares it with each header cell using a plain ==. Surrounding spaces are therefore forgiven, but any other difference in spelling gives -1. The paste code asks for a result above 0 to help decide whether the first pasted line is a header. A header that has been retyped, wrapped inside a cell or written with a full-width input method fails that test, and the line is then probably handled as channel data.

Suppose a header cell holds "RX Freq". The title " RX Freq " is trimmed and found today, and it will still be found by the same comparison. The title "ＲＸ freq", with full-width capitals, returns -1 today because the strings differ. Under the new lines both sides reduce to "rxfreq", so the column's index comes back. A title such as "RX Fr" reduces to "rxfr", which is a different key, so it still gives -1. I don't want prefix or similarity matching, because an ordinary data value could then pass for a header.

I keep the exact search as a first pass and only fall through to the looser one when it finds nothing. Replacing the comparison outright would be shorter, but if two headers differed only in case, an exact title for the second would then return the first. With two passes, a title that finds a column today gets the same index, and only results of -1 can change. The comparison key comes from a file-local helper. It applies NormalizationForm_KC, which maps full-width letters, digits and brackets to their plain forms, then folds case and drops white space. Dropping it suits headers better than collapsing it to one space, since a line break inside a Chinese title stands where the header has no space at all.

Two edge cases need a decision. If the loose key fits more than one header, picking the first would be a guess, so the lookup returns -1 as it does now. A blank title reduces to an empty key, and I return -1 before the second pass so that it cannot match a header made only of spaces. Column 0 stays searchable in both passes, because the paste code already tells it apart by testing for a result above 0. The document comparison looks up the same header in two tables, so it still has to be checked that no two layouts spell one header in variants that now coincide.

A test should take a real header from columns() and look it up unchanged, in full-width form, and with a line break inserted, expecting the same index each time. It should also expect -1 for a blank title and for an unrelated one. The comment on the declaration mentions only surrounding spaces, so it will understate what is accepted and is worth extending separately. The stored header cells are only read, so the grid's own texts are unaffected.

@@ -8,6 +8,23 @@
 #include "image/channel_table.h"
 
 #include <utility>
+
+namespace {
+
+// The form in which two titles are compared when their exact texts differ: full-width characters
+// become the plain ones, letter case is folded, and white space, line breaks included, is dropped.
+QString looseTitle(const QString& title) {
+    const QString folded = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            key.append(ch);
+    }
+    return key;
+}
+
+} // namespace
 
 void ChannelTable::layOut(Layout layout, int channelCount) {
     layout_ = layout;
@@ -98,14 +115,27 @@
 }
 
 int ChannelTable::columnTitled(const QString& title) const {
-    // Only the wanted title is trimmed; header cells are compared as stored. The first match wins,
-    // and column 0 is searched too.
+    // The exact search comes first: only the wanted title is trimmed, header cells are compared as
+    // stored, and the first match wins. Column 0 is searched too, here and below.
     const QString wanted = title.trimmed();
     for (int c = 0; c < columnCount(); ++c) {
         if (cell(0, c) == wanted)
             return c;
     }
-    return -1;
+    // Otherwise a title that differs only in case, character width or white space still names its
+    // column, provided that it fits no other header.
+    const QString loose = looseTitle(wanted);
+    if (loose.isEmpty())
+        return -1;
+    int found = -1;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (looseTitle(cell(0, c)) != loose)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
 }
 
 int ChannelTable::lastUsedChannel() const {
